The crash recovery tests do not check a read-only open after a writer died between the record and its index. Such an open promises to write nothing yet show the right order. Pin both down, so that consulting a damaged table cannot silently alter it.

The slots around `otherWriterCutOffIsCaughtAtPost` deal with posts and appends that were cut off, but none of their names points to a read-only open. The contract of `Access::ReadOnly` is explicit, however: nothing is written, not even the repairs a writable open makes, and the order comes from memory when the index cannot be trusted. A regression there would be quiet, because a user who only consults a damaged copy would find it modified, or would see cards in the wrong order.

I want the damage that exercises both halves of that promise at once. Setting the byte at `kTransactionByte` to 1 and renaming record 2 on disk leaves an index that still files that record under its old surname. A torn append would also tempt the engine to write, but it would say less about where the order comes from, so I prefer the rename. A separate slot is clearer than another data column on a writable case, since the expectations about the files are the opposite: here the transaction byte has to stay at 1.

As an example, the table holds Bernard, Colin and Dupont, and record 2 becomes Zola on disk. If the stale index were followed, the list would probably read Bernard, Zola, Dupont. The test expects Bernard, Dupont, Zola, which only an order computed from the records gives. For the files, it expects the table to equal the damaged bytes exactly, so a transaction byte reset to 0 fails the comparison, as does a rebuilt `vorandel.mdx`.

The index bytes have to be captured before the open, otherwise a rewrite would go unnoticed. I also close the table before comparing, so that anything written on close counts too. Checking `isReadOnly()` confirms that the requested access was honoured. The memo file stays out of this test, because this damage does not touch it. No engine change should be needed, as the test only states what the interface already documents.

@@ -64,6 +64,7 @@
     void postCutOffBeforeIndex_data();
     void postCutOffBeforeIndex();
     void otherWriterCutOffIsCaughtAtPost();
+    void readOnlyOpenRepairsNothing();
     void tornAppend_data();
     void tornAppend();
     void countBehindTheRecords_data();
@@ -131,6 +132,26 @@
     Table t;
     t.open(path, "NOMADRESS");
     QCOMPARE(shownNames(t), (QStringList{"Dupont", "Martin", "Zola"}));
+}
+
+// Read-only, the cards still come in the right order, but the files stay as the crash left them.
+void TestTableCrashRecovery::readOnlyOpenRepairsNothing() {
+    QTemporaryDir dir;
+    const std::string path = makeTable(dir);
+    const std::string index = dir.filePath("vorandel.mdx").toStdString();
+    QByteArray b = readAll(path);
+    b[kTransactionByte] = 1;
+    renameOnDisk(b, 2, "Zola");
+    writeAll(path, b);
+    const QByteArray mdx = readAll(index);
+
+    Table t;
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    QVERIFY(t.isReadOnly());
+    QCOMPARE(shownNames(t), (QStringList{"Bernard", "Dupont", "Zola"}));
+    t.close();
+    QCOMPARE(readAll(path), b); // the transaction byte included
+    QCOMPARE(readAll(index), mdx);
 }
 
 void TestTableCrashRecovery::tornAppend_data() {
